The tests that a BSDF fixed at one incidence reproduces the function's own value to the bit leave gaps. Their Klems data covers the Full basis alone, and it repeats values between patches although its comment says every entry differs, so a wrong patch can go unnoticed. Nothing covers a function that relies on the base class for its fixed form. We want the check to cover the Full, Half and Quarter bases, plain and symmetrized, including incidences on their own band and patch bounds, and to cover such a function too.

The contract under test is that `AtIncidence(in)->Value(out)` equals `Value(in, out)` exactly. The test loops over `Cases`, fixes each function at each incidence and compares the two results with `ASSERT_EQ`. That comparison is right and stays as it is. What limits the test is what it is fed: one Klems basis, a short list of incidences, and matrix values that cannot tell some patches apart.

The matrix is the most direct problem. The comment on `AsymmetricKlems` promises that every `B[o][i]` differs, so that a wrong patch shows. The values are `0.01 + 0.001 * o + 0.0001 * ((3 * i) % 17)`, and the last term repeats every 17 incident patches. With outgoing patch 0, incident patches 0 and 17 both give 0.01. If the fixed form picked patch 17 where the function picks patch 0, this row would not reveal it, and neither would any other.

There is also a collision across rows. Outgoing patch 0 with incident patch 9 has `(27 % 17)`, which is 10, so its value is 0.011. Outgoing patch 1 with incident patch 0 is nominally 0.011 as well. The comment is therefore wrong in both indices, and I prefer to make the data match it rather than weaken the comment.

I use `0.01 + 0.00001 * (145 * o + (37 * i) % 145)`. The Full basis has 145 patches, and 37 shares no factor with 145, so the remainder is different for each incident patch below 145. It also stays below 145, so it never reaches into the next outgoing row. For outgoing patch 0, incident patches 0 and 17 now give 0.01 and 0.01049. The earlier cross-row pair becomes 0.01043 and 0.01145.

A plain `145 * o + i` would also be distinct, but it is linear in the incident index. Equal shares of two patches would then often average to the same number as equal shares of another pair, for example 3 and 6 against 4 and 5. The multiplication by 37 scatters neighbouring indices and makes that less regular. I keep the step at 0.00001 so that each value needs only five decimals, because the matrix passes through text in `KlemsXml` and I do not want the distinctions to depend on a long printed form.

The second gap is the choice of bases. The listed incidences are aimed at the Full basis: 5 and 15 degrees are its band bounds, and 22.5 degrees is an azimuth bound in its second band. The reader also knows the Half and Quarter bases, whose bands and patch counts differ. Shares split on bounds, so that is where a fixed form that finds its patches once is most likely to disagree with the function. The same angles have no such meaning on another basis.

Rather than write two more tables of angles, I derive the directions from the `TestBand` values that already describe each basis. `OnBounds` takes each patch outside the pole's and gives three directions: the band's lower bound at the patch's centre azimuth, the corner where both bounds meet, and the azimuth bound in the middle of the band. The first splits between bands, the last between neighbouring patches, and the corner is where both splits meet. The pole band is skipped because its single patch has no neighbour in azimuth and its lower bound is the pole itself, which the incidence list already contains.

All of those directions serve as outgoing directions, but using them all as incidences would multiply the work without much gain. I take every seventh as an incidence. The list cycles through its three kinds, and seven leaves a remainder of one when divided by three, so successive picks go through all three kinds. On the Full basis, 144 patches outside the pole give 432 directions, and therefore 62 additional incidences.

These additions belong only to the Klems cases. The loop also expects more than 100 positive values at each incidence, and I cannot assume that a sample tensor tree lights that many directions at a steep incidence it is not tested at today. A Klems matrix from `AsymmetricKlems` has a minimum of 0.01, so the expectation is safe there. An optional `bands` member in `FunctionCase` expresses this: it is null for the tree cases, which keep the incidences and outgoing directions they have now. A separate test per basis would have to repeat the comparison and its failure message.

The third gap is the default. `BsdfFunction::AtIncidence` is virtual but not pure, and it is documented to evaluate `Value(in, out)` at each call. The Klems and tree functions probably override it, so the default may well go unexercised here. `ValueOnlyFunction` defines just what the base class requires and leaves `AtIncidence` alone. I run it both directly and through `SymmetrizedFunction`, which probably has to fix the inner function at mirrored incidences and so needs the default to hold up there too.

Its formula must be asymmetric, or a wrong pairing of mirror images would be invisible. Take an incidence of (0.6, 0, 0.8) and an outgoing direction of (0, 0.6, 0.8). The direct value is 0.236, each single mirror image gives 0.164, and the double one gives 0.236, so the symmetrized value is 0.2 up to rounding. Mirroring only one of the two directions would change individual terms. The coefficients sum to less than 0.2, which keeps the function positive, and the odd terms integrate to zero, so its transmittance is simply 0.2 times pi.

What the test should pin down remains exact equality, not closeness, because that is the promise made to callers who replace repeated evaluation with a fixed incidence. I add no independent expected numbers, since agreement between the two forms is the subject here. The comment above the incidence list also has to say that its angles refer to the Full basis, because the loop now runs other bases through the same list.

@@ -1,6 +1,7 @@
 // A function fixed at one incidence (its patches, its mirror images found
 // once) gives the function's own value to the bit, toward every direction:
-// on patch and band bounds, where shares split, as anywhere else.
+// on the patch and band bounds of the three Klems bases, where shares split,
+// as anywhere else, and for a function that leaves the fixing to its base class.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,11 @@
 namespace {
 
 using testing::FullBands;
+using testing::HalfBands;
 using testing::KlemsFileStyle;
 using testing::KlemsXml;
+using testing::QuarterBands;
+using testing::TestBand;
 
 const double TestDeg = std::acos(-1.0) / 180.0;
 
@@ -43,10 +47,31 @@
   return directions;
 }
 
-// An asymmetric Klems matrix: every B[o][i] differs, so a wrong patch shows.
-std::unique_ptr<BsdfFunction> AsymmetricKlems() {
-  const std::string text = KlemsXml(FullBands(), KlemsFileStyle{}, [](int o, int i) {
-    return 0.01 + 0.001 * o + 0.0001 * ((3 * i) % 17);
+// The directions on a basis's own bounds, three for each patch outside the
+// pole's: on its band's lower bound at its centre's azimuth and at its azimuth
+// bound, and on its azimuth bound in the middle of the band.
+std::vector<Direction> OnBounds(const std::vector<TestBand>& bands) {
+  std::vector<Direction> directions;
+  for (const TestBand& band : bands) {
+    if (band.patches == 1) continue;
+    const double width = 360.0 / band.patches;
+    for (int j = 0; j < band.patches; ++j) {
+      directions.push_back(Toward(band.lower, width * j));
+      directions.push_back(Toward(band.lower, width * (j + 0.5)));
+      directions.push_back(Toward(0.5 * (band.lower + band.upper), width * (j + 0.5)));
+    }
+  }
+  return directions;
+}
+
+// An asymmetric Klems matrix: every B[o][i] differs, so a wrong patch shows
+// (37 and 145 share no factor, and no basis here has more than 145 patches).
+std::unique_ptr<BsdfFunction> AsymmetricKlems(const std::vector<TestBand>& bands,
+                                              const char* basisName) {
+  KlemsFileStyle style;
+  style.basisName = basisName;
+  const std::string text = KlemsXml(bands, style, [](int o, int i) {
+    return 0.01 + 0.00001 * (145 * o + (37 * i) % 145);
   });
   auto file = ReadBsdfXmlText(text, "asymmetric.xml");
   EXPECT_TRUE(file) << file.error();
@@ -72,14 +97,40 @@
 std::unique_ptr<BsdfFunction> Tree3() { return SampleFunction("pyradiance_t3_tt3.xml"); }
 std::unique_ptr<BsdfFunction> Tree4() { return SampleFunction("ignis_simple_tensor_trans.xml"); }
 
+std::unique_ptr<BsdfFunction> KlemsFull() { return AsymmetricKlems(FullBands(), "LBNL/Klems Full"); }
+std::unique_ptr<BsdfFunction> KlemsHalf() { return AsymmetricKlems(HalfBands(), "LBNL/Klems Half"); }
+std::unique_ptr<BsdfFunction> KlemsQuarter() {
+  return AsymmetricKlems(QuarterBands(), "LBNL/Klems Quarter");
+}
+
+// A function that defines no AtIncidence of its own, so the base class's
+// serves it; positive everywhere, and unlike its mirror images.
+class ValueOnlyFunction : public BsdfFunction {
+ public:
+  double Value(const Direction& in, const Direction& out) const override {
+    return 0.2 + 0.1 * in.l * out.m + 0.05 * in.m * out.l + 0.04 * in.l * out.l;
+  }
+  double Transmittance(const Direction&) const override { return 0.2 * std::acos(-1.0); }
+  double FeatureWidth() const override { return 180.0; }
+};
+
+std::unique_ptr<BsdfFunction> ValueOnly() { return std::make_unique<ValueOnlyFunction>(); }
+
 struct FunctionCase {
   const char* name;
   std::unique_ptr<BsdfFunction> (*make)();
+  std::vector<TestBand> (*bands)() = nullptr;  // its Klems basis, if it has one
 };
 
 const FunctionCase Cases[] = {
-    {"klems", AsymmetricKlems},
-    {"klems symmetrized", [] { return SymmetrizedFunction(AsymmetricKlems()); }},
+    {"klems full", KlemsFull, FullBands},
+    {"klems full symmetrized", [] { return SymmetrizedFunction(KlemsFull()); }, FullBands},
+    {"klems half", KlemsHalf, HalfBands},
+    {"klems half symmetrized", [] { return SymmetrizedFunction(KlemsHalf()); }, HalfBands},
+    {"klems quarter", KlemsQuarter, QuarterBands},
+    {"klems quarter symmetrized", [] { return SymmetrizedFunction(KlemsQuarter()); }, QuarterBands},
+    {"value only", ValueOnly},
+    {"value only symmetrized", [] { return SymmetrizedFunction(ValueOnly()); }},
     {"TensorTree3", Tree3},
     {"TensorTree3 symmetrized", [] { return SymmetrizedFunction(Tree3()); }},
     {"TensorTree4", Tree4},
@@ -88,18 +139,27 @@
 
 TEST(BsdfAtIncidence, GivesTheFunctionsValueToTheBit) {
   const std::vector<Direction> outs = Directions();
-  // Incidences on band bounds (5 and 15 degrees take two bands), on a patch's
-  // azimuth bound (22.5 degrees in the second band), and inside patches.
+  // Incidences for every case, by the Full basis: on band bounds (5 and 15
+  // degrees take two bands), on a patch's azimuth bound (22.5 degrees in the
+  // second band), and inside patches.
   const std::vector<Direction> ins{{0.0, 0.0, 1.0}, Toward(5.0, 0.0),   Toward(5.0, 22.5),
                                    Toward(10.0, 45.0), Toward(15.0, 30.0), Toward(20.0, 90.0),
                                    Toward(33.0, -140.0)};
   for (const FunctionCase& c : Cases) {
     const std::unique_ptr<BsdfFunction> function = c.make();
     ASSERT_TRUE(function) << c.name;
-    for (const Direction& in : ins) {
+    std::vector<Direction> caseIns = ins;
+    std::vector<Direction> caseOuts = outs;
+    if (c.bands) {
+      const std::vector<Direction> bounds = OnBounds(c.bands());
+      caseOuts.insert(caseOuts.end(), bounds.begin(), bounds.end());
+      // Every seventh as an incidence: the three kinds of OnBounds in turn.
+      for (std::size_t k = 0; k < bounds.size(); k += 7) caseIns.push_back(bounds[k]);
+    }
+    for (const Direction& in : caseIns) {
       const std::unique_ptr<BsdfAtIncidence> fixed = function->AtIncidence(in);
       int lit = 0;
-      for (const Direction& out : outs) {
+      for (const Direction& out : caseOuts) {
         const double expected = function->Value(in, out);
         lit += expected > 0.0;
         ASSERT_EQ(fixed->Value(out), expected)
